The libopus figures that the jitter buffer is quoted against come from packet streams that do not hang together. The 20 ms and 10 ms packets come out of one encoder in turn, the 10 ms packets skip the second half of every 20 ms, the concealment benchmark resumes with audio its concealment has already covered, and a repeated pass carries on from the end of the stream. Each benchmark should decode a stream that follows on as it was coded, over the whole signal, so that the ratios mean something. Figures taken earlier will not be comparable.

The fixture creates one OpusEncoder, enc, and uses it for two streams. For each 20 ms of signal it codes a 20 ms packet and then passes the first kPacketSamples / 2 samples of the same buffer to the same encoder for a 10 ms packet. The 20 ms packets go into packets_20ms and the traces, and the 10 ms packets go into packets_10ms. No decoder ever receives the two kinds interleaved in the order in which the encoder produced them.

That matters because Opus is a stateful codec. The encoder carries signal history and prediction state from one call to the next, and the decoder is expected to carry the matching state. When a decoder gets only the 20 ms packets, each one after the first was coded by an encoder that had just processed another 10 ms packet. The jitter buffer benchmarks therefore decode a stream whose state does not match, even where no packet is lost, and the libopus references have the same problem.

Two consecutive packets show it. With 960 samples to a packet, the encoder now takes samples 0 to 959, then 0 to 479 again, then 960 to 1919, then 960 to 1439 again. The decoder of the 20 ms stream goes straight from the first call to the third, while the encoder reached the third call from sample 479. The 10 ms stream consists of 0 to 479 followed by 960 to 1439, so it also jumps over 480 samples at every packet boundary. It is not the signal that the jitter buffer plays, although the opening comment says libopus decodes the same 10 ms.

With an encoder for each packet length, enc_20ms takes 0 to 959 and then 960 to 1919. Its counterpart enc_10ms takes 0 to 479, 480 to 959, 960 to 1439 and 1440 to 1919. Both streams are continuous and both cover the whole signal. Provided every encode succeeds, packets_10ms holds twice as many packets as packets_20ms.

I considered keeping one encoder and resetting it before each call. That would remove the cross-talk, but every packet would then be coded as the start of a stream, which is not what a receiver sees in a call. Running a second full pass over the signal with a fresh encoder would also work, but it would mean storing the samples or generating them again, and the noise comes from a random generator. Two encoders side by side in the existing loop are simpler. A small lambda creates both, so they cannot drift apart in application mode or bitrate.

The random draws keep their order. Encoding takes nothing from rng, so the noise samples and the loss and jitter decisions stay as they are as long as the encodes succeed. Only the coded bytes differ. I want that property, because the mix of operations in the jitter buffer should still come from the same loss pattern, although the stretch decisions could probably shift slightly with the decoded audio.

The concealment reference has a gap of its own. It decodes one 20 ms packet, conceals four blocks of 10 ms, and then takes the next packet in the list. Starting with packet 0, which covers 0 to 20 ms, the concealment covers 20 to 60 ms, and then packet 1 arrives with the audio from 20 to 40 ms. No real loss looks like that: the decoder has already filled that time. After 40 ms of concealment the next packet should be packet 3, which starts at 60 ms. So the index has to move on by three packets, one decoded and two lost. I express both the number of concealed blocks and the step through a single constant for the lost packets, so that they stay consistent.

The last break is at the end of the list. All three libopus benchmarks index with a modulo, so after the last packet they feed the first one to a decoder that still holds the state from the end of the signal. The first packet came from a fresh encoder. With a stream of 300 packets, call 301 decodes packet 0 on top of the state left by packet 299. After the change, that call resets the decoder with OPUS_RESET_STATE first, which brings it to the state the encoder started from.

The three benchmarks need the same wrap handling, and only the step differs, so one helper, NextPacket, does it. It compares the index with the list size before reading, rather than relying on the index landing exactly on the size. A step of three can pass the end when the list length is not a multiple of three, and the comparison covers that too. A step of one behaves as the modulo did, apart from the reset.

In the two plain decode benchmarks the reset falls inside the timed region. It happens once per pass over the list, so its share of the time should be negligible, and pausing the timer around it would bring its own cost. In the concealment benchmark the packet is fetched while timing is paused, so the reset is not counted there at all.

The counter names, the units and the benchmark names stay as they are, so anything that reads the output by name still works. The values may move, because the decoders now do different work, and old and new ratios should not be compared. The opening comment has to say that the jitter buffer and libopus get separate codings of one signal, since "the same 10 ms" does not describe a separately coded stream.

There is no assertion to extend in a benchmark, but a check of the fixture would be straightforward. It should confirm that packets_10ms has twice the length of packets_20ms, and that each list decoded in order gives audio which follows the input across packet boundaries. For the concealment case it should pin down the packet indices 0, 3, 6 and so on, and for the wrap it should confirm that a second pass decodes to the same samples as the first.

@@ -1,10 +1,12 @@
 // GetAudio per 10 ms at 48 kHz over a lossy, jittery trace (normal, expand,
 // accelerate and preemptive expand mixed), decoding Opus through the jitter
-// buffer's decoder interface; beside it, libopus decoding the same 10 ms
+// buffer's decoder interface; beside it, libopus decoding the same signal
 // alone. The fixture is a synthetic two-tone signal with noise (no external
-// tools), coded in 20 ms packets; the trace is seeded. The ratio to quote is
-// the first benchmark's us_per_10ms over the second's (the library prints
-// the inverted rate with a seconds suffix; the figure is microseconds).
+// tools), coded in 20 ms packets for the jitter buffer and, by an encoder of
+// its own, in 10 ms packets for libopus; the trace is seeded. The ratio to
+// quote is the first benchmark's us_per_10ms over the second's (the library
+// prints the inverted rate with a seconds suffix; the figure is
+// microseconds).
 //
 // A second trace keeps expand and merge busy: losses come in runs of one
 // or two packets (20-40 ms) on a link with little jitter, so each run is
@@ -107,10 +109,18 @@
 const Fixture& GetFixture() {
   static const Fixture fixture = [] {
     Fixture f;
-    int err = 0;
-    OpusEncoder* enc =
-        opus_encoder_create(kRate, 1, OPUS_APPLICATION_VOIP, &err);
-    opus_encoder_ctl(enc, OPUS_SET_BITRATE(32000));
+    const auto make_encoder = [] {
+      int err = 0;
+      OpusEncoder* enc =
+          opus_encoder_create(kRate, 1, OPUS_APPLICATION_VOIP, &err);
+      opus_encoder_ctl(enc, OPUS_SET_BITRATE(32000));
+      return enc;
+    };
+    // One encoder per packet length: a packet is coded against the ones
+    // before it, so a decoder follows a stream only if the stream's encoder
+    // coded nothing else in between.
+    OpusEncoder* const enc_20ms = make_encoder();
+    OpusEncoder* const enc_10ms = make_encoder();
     std::mt19937 rng(61);
     std::uniform_real_distribution<double> u(0, 1);
     std::normal_distribution<double> noise(0, 300);
@@ -125,7 +135,7 @@
                                       noise(rng));
       }
       const int n =
-          opus_encode(enc, pcm.data(), kPacketSamples, out, sizeof(out));
+          opus_encode(enc_20ms, pcm.data(), kPacketSamples, out, sizeof(out));
       if (n > 0)
         f.packets_20ms.emplace_back(out, out + n);
       const bool lost = i > 0 && u(rng) < 0.05;
@@ -137,13 +147,16 @@
                            static_cast<uint16_t>(i),
                            std::vector<uint8_t>(out, out + n)});
       }
-      // The same signal's first 10 ms, coded as 10 ms packets.
-      const int m =
-          opus_encode(enc, pcm.data(), kPacketSamples / 2, out, sizeof(out));
-      if (m > 0)
-        f.packets_10ms.emplace_back(out, out + m);
-    }
-    opus_encoder_destroy(enc);
+      // The same 20 ms again, coded as two 10 ms packets.
+      for (int k = 0; k < kPacketSamples; k += kPacketSamples / 2) {
+        const int m = opus_encode(enc_10ms, pcm.data() + k, kPacketSamples / 2,
+                                  out, sizeof(out));
+        if (m > 0)
+          f.packets_10ms.emplace_back(out, out + m);
+      }
+    }
+    opus_encoder_destroy(enc_20ms);
+    opus_encoder_destroy(enc_10ms);
     // About one packet in ten starts a run of one or two losses (some
     // 13 % lost); the first second is clean so the buffer settles.
     int run = 0;
@@ -205,6 +218,23 @@
 }
 BENCHMARK(BM_NetEqGetAudioLossyOpus48k)->Unit(benchmark::kMillisecond);
 
+// The packet at `*index`, which then moves on by `step`. Past the end the
+// stream starts over, and the decoder is reset with it: the first packet was
+// coded by a fresh encoder, not after the last one.
+const std::vector<uint8_t>& NextPacket(
+    const std::vector<std::vector<uint8_t>>& packets,
+    size_t step,
+    OpusDecoder* dec,
+    size_t* index) {
+  if (*index >= packets.size()) {
+    opus_decoder_ctl(dec, OPUS_RESET_STATE);
+    *index = 0;
+  }
+  const std::vector<uint8_t>& packet = packets[*index];
+  *index += step;
+  return packet;
+}
+
 void BM_LibopusDecode10ms48k(benchmark::State& state) {
   const Fixture& f = GetFixture();
   int err = 0;
@@ -213,7 +243,7 @@
   size_t i = 0;
   int64_t blocks = 0;
   for (auto _ : state) {
-    const auto& p = f.packets_10ms[i++ % f.packets_10ms.size()];
+    const auto& p = NextPacket(f.packets_10ms, 1, dec, &i);
     benchmark::DoNotOptimize(opus_decode(dec, p.data(),
                                          static_cast<opus_int32>(p.size()),
                                          out.data(), kPacketSamples * 6, 0));
@@ -320,10 +350,13 @@
   size_t i = 0;
   int64_t blocks = 0;
   for (auto _ : state) {
-    // Concealment continues from real speech: a packet now and then.
-    if (blocks % 4 == 0) {
+    // Concealment continues from real speech: one packet is decoded, the
+    // two after it are lost and concealed in 10 ms blocks, and the stream
+    // resumes with the packet behind the gap.
+    constexpr int kLostPackets = 2;
+    if (blocks % (2 * kLostPackets) == 0) {
       state.PauseTiming();
-      const auto& p = f.packets_20ms[i++ % f.packets_20ms.size()];
+      const auto& p = NextPacket(f.packets_20ms, 1 + kLostPackets, dec, &i);
       if (opus_decode(dec, p.data(), static_cast<opus_int32>(p.size()),
                       out.data(), kPacketSamples * 6, 0) < 0)
         state.SkipWithError("libopus refused a packet");
@@ -348,7 +381,7 @@
   std::vector<int16_t> out(kPacketSamples * 6);
   size_t i = 0;
   for (auto _ : state) {
-    const auto& p = f.packets_20ms[i++ % f.packets_20ms.size()];
+    const auto& p = NextPacket(f.packets_20ms, 1, dec, &i);
     benchmark::DoNotOptimize(opus_decode(dec, p.data(),
                                          static_cast<opus_int32>(p.size()),
                                          out.data(), kPacketSamples * 6, 0));
